dhcpv6_getudphdr returns null for any IPv6 packet that carries an IPsec Authentication Header in front of UDP, because that header is not among the extension headers it steps over. DHCPv6 traffic between relays and servers may be protected this way, and such packets look to callers as if they held no UDP at all. Please have the walk pass a well-formed Authentication Header and report the UDP header behind it, with the right offset. An Authentication Header with an impossible length must still give null, and results for the other headers must stay as they are.

The walk in dhcpv6_getudphdr decides with the `known` expression whether the current next-header value is one it can step over. That expression accepts routing, fragment and destination options at any position, and hop-by-hop only when `walked` is 0. Everything else makes the function return nullptr. The Authentication Header has next-header value 51, which has no constant here and does not appear in the expression, so a packet with that header in front of UDP ends the walk at once.

That matters because the Authentication Header does not hide anything. It stands in the chain like the other extension headers, starts with a next-header byte and a length byte, and leaves the UDP header behind it in clear. The relay manager finds the UDP header of its packets and frames through this function, so today it probably treats an authenticated DHCPv6 packet as one without UDP. ESP is a different matter: its next-header field is at the end of the packet and its payload is normally encrypted, so I leave it out.

Adding 51 to the `known` expression alone would be wrong. dhcpv6ExtHeader computes the length of every header except the fragment header as `(size_t(lenUnits) + 1) * 8`, that is, in 8-byte units past the first. The Authentication Header counts 4-byte units instead, and its length byte leaves out two of them. The correct length is therefore the length byte plus 2, times 4. With the existing formula the walk would usually land somewhere past the start of the UDP header and then read packet data as header fields.

Take a packet whose IPv6 header names 51 as the next header, with an Authentication Header at offset 40 whose first two bytes are 17 and 4. The UDP header then starts at offset 64. Under the present lines `known` is false for 51 and the result is nullptr. With the right length rule, the header is (4 + 2) * 4 = 24 bytes long, the walk moves from 40 to 64, finds 17 as the next header, and returns `ip6 + 64` with `*udpOffset` set to 64. The 8-byte-unit formula would give 40 bytes and offset 80, which is 16 bytes too far.

There are now three length rules: the fixed 8 bytes of the fragment header, the 8-byte units of the options and routing headers, and the 4-byte units of the Authentication Header. I put them into one helper, dhcpv6ExtHeaderLen, which switches on the header kind. Otherwise dhcpv6ExtHeader would start from a default length and overwrite it in a growing row of special cases, as it already does for fragments. The fragment branch keeps its own job, which is to reject a non-zero fragment offset. The set of headers the walk accepts goes into a second small switch, dhcpv6IsExtHeader, because the `known` expression already spans two lines and mixes a positional rule with plain membership.

The Authentication Header can also carry a length that cannot be right. Its fixed fields, up to and including the sequence number, take 12 bytes, so a length byte of 0, which means 8 bytes, is too small. Behind IPv6 the whole header must also be a multiple of 8 bytes. A length byte of 1 means 12 bytes and breaks that rule, so the result for such a packet stays nullptr, just as it is today. The helper returns 0 for both cases, and dhcpv6ExtHeader treats a length of 0 as a failure. No other header kind can produce 0, since the units formula gives at least 8 and the fragment length is fixed.

The bounds protection needs nothing new. The computed length goes through the same `qor::fits` check as before, so an Authentication Header that claims more bytes than the packet holds still fails. The limit of DHCPV6_MAX_EXT_HEADERS, which is 8, counts the Authentication Header like any other header, because `walked` advances once per pass whatever the kind is. An Authentication Header after a first fragment also works, since each pass looks only at the current kind. A later fragment is still refused by the offset test.

Stepping over the header does not mean checking it. The function holds no keys and only locates the UDP header, so I state in a comment at the function that the integrity check value is not verified. A caller that rewrites an authenticated packet would also invalidate that value. Whether the relay manager does this on any of its paths still has to be checked, but it is not something a parser can settle.

For callers, the one visible difference is a pointer where they get null today, for packets with a well-formed Authentication Header and a complete UDP header behind it. The signature stays the same. The comment on the declaration in the public header names the extension headers that are walked, and it should gain this one in a follow-up, because I keep this change to the implementation. An existing test probably covers an unknown next header, and it is worth checking that it does not use 51 for that purpose.

A test should pin down the 24-byte case with offset 64, because it fails under either wrong length formula. It should also cover length bytes 0 and 1 giving null, and a header whose claimed length runs past the end of the packet. A chain of destination options followed by an Authentication Header would show that the two unit sizes do not get mixed up. One case with a plain hop-by-hop header at the start, and one with it in second place, would confirm that moving the positional rule into dhcpv6IsExtHeader keeps its meaning.

@@ -12,6 +12,13 @@
 constexpr size_t kIp6OffNextHeader = 6;
 constexpr size_t kUdpHdrLen = 8;
 constexpr size_t kFragHdrLen = 8;
+// Authentication Header (RFC 4302): its length byte counts 4-byte units and
+// leaves out two of them. The fields up to the sequence number take 12 bytes,
+// and behind IPv6 the whole header is a multiple of 8 bytes.
+constexpr size_t kAuthLenUnit = 4;
+constexpr size_t kAuthUnitsLeftOut = 2;
+constexpr size_t kAuthFixedLen = 12;
+constexpr size_t kAuthAlign = 8;
 // type and transaction id: the least a client message carries
 constexpr uint32_t kClientHdrLen = 4;
 
@@ -19,22 +26,49 @@
 constexpr uint8_t kNextUdp = 17;
 constexpr uint8_t kNextRouting = 43;
 constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextAuth = 51;
 constexpr uint8_t kNextDestOpts = 60;
 
+// True for the extension headers the walk steps over on its way to UDP.
+// Hop-by-hop is one of them only directly after the IPv6 header (`first`).
+bool dhcpv6IsExtHeader(uint8_t kind, bool first) {
+    switch (kind) {
+        case kNextHopByHop:
+            return first;
+        case kNextRouting:
+        case kNextFragment:
+        case kNextAuth:
+        case kNextDestOpts:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of an extension header whose second byte is `lenUnits`,
+// or 0 when a header of this kind cannot have that length.
+size_t dhcpv6ExtHeaderLen(uint8_t kind, uint8_t lenUnits) {
+    if (kind == kNextFragment) return kFragHdrLen;  // fixed: the second byte is reserved
+    if (kind == kNextAuth) {
+        const size_t len = (size_t(lenUnits) + kAuthUnitsLeftOut) * kAuthLenUnit;
+        return len >= kAuthFixedLen && len % kAuthAlign == 0 ? len : 0;
+    }
+    return (size_t(lenUnits) + 1) * 8;  // the others count 8-byte units past the first
+}
+
 // One extension header at `off`: its length and the header that follows it.
-// False when it is cut short, or is a fragment other than the first (only
-// the first fragment carries the UDP header).
+// False when it is cut short, has an impossible length, or is a fragment
+// other than the first (only the first fragment carries the UDP header).
 bool dhcpv6ExtHeader(qor::ByteView pkt, size_t off, uint8_t kind, size_t& outLen,
                      uint8_t& outNext) {
     uint8_t next = 0, lenUnits = 0;
     if (!qor::getU8(pkt, off, next) || !qor::getU8(pkt, off + 1, lenUnits)) return false;
-    size_t len = (size_t(lenUnits) + 1) * 8;  // options headers count 8-byte units past the first
     if (kind == kNextFragment) {
         uint16_t offsetFlags = 0;
         if (!qor::getU16(pkt, off + 2, offsetFlags) || (offsetFlags >> 3) != 0) return false;
-        len = kFragHdrLen;
     }
-    if (!qor::fits(pkt.size(), off, len)) return false;
+    const size_t len = dhcpv6ExtHeaderLen(kind, lenUnits);
+    if (len == 0 || !qor::fits(pkt.size(), off, len)) return false;
     outLen = len;
     outNext = next;
     return true;
@@ -42,6 +76,8 @@
 
 }  // namespace
 
+// An Authentication Header is stepped over like the other extension headers;
+// its integrity check value is not verified here.
 uint8_t* dhcpv6_getudphdr(uint8_t* ip6, const uint8_t* end, uint32_t* udpOffset) {
     if (ip6 == nullptr || end == nullptr || end < ip6) return nullptr;
     const qor::ByteView pkt(ip6, size_t(end - ip6));
@@ -54,8 +90,7 @@
             if (udpOffset != nullptr) *udpOffset = uint32_t(off);
             return ip6 + off;
         }
-        const bool known = next == kNextRouting || next == kNextFragment ||
-                           next == kNextDestOpts || (next == kNextHopByHop && walked == 0);
+        const bool known = dhcpv6IsExtHeader(next, walked == 0);
         if (!known || walked == DHCPV6_MAX_EXT_HEADERS) return nullptr;
         size_t len = 0;
         if (!dhcpv6ExtHeader(pkt, off, next, len, next)) return nullptr;
